The war report tests try the troop records in one order only, so a report or total that depends on where a record stands in the troop file would pass. The attackers in the theatre totals have a single troop record, so an average cannot be told from a sum, and several of their figures go unchecked. No theatre total is tried with troops stationed outside the area either. Make these tests cover reversed troop records, troops outside the theatre's area and an attacker present in two places, and keep every existing check.

The report tests go through the fixture's Report, which calls BuildWarReport once and hands back the text. The troop file is whatever order the case happened to write. The totals tests call ComputeTheatreForces directly and also pass the records in one order. Nothing ever shows the same records arranged differently.

That matters because order is the kind of thing a loop over records gets wrong quietly. In the peace case, the file holds country 10's army of 5,000 before country 40's of 1,234. A report that listed those two armies in the order it met them would still put 10 before 40, as the expected text does. With the records reversed, such a report would list 40 first, and the text would differ.

The second weakness is on the attackers' side of TheTheatresTotalsForTheAdvisors. The checks stop at Strength, Reserves, Mobilisable, DeadTotal, Morale, EquipmentLost, DeadShare and Count, and Count is 1. HomeTroops, SpendingSum, LERAverage, AmbitionAverage and PoliceAverage are asserted for the defenders but not for the attackers. With one record, an ambition averaged over records and one merely summed are both 4, so even checking it there would not tell the two apart.

The third gap is the area. The comment above the totals test says that they are sums over the troop records in the area, yet its records never include troops of a participant elsewhere. If the filter by area were lost, the present expectations would still hold.

For the reports, I put the order check inside Report itself. It reads the troop file, saves it reversed, builds the text, saves the file back as it was, builds the text again, and expects the two texts to match. The plain builder stays as a separate helper called BuiltReport. Each case that already calls Report gets the reversed run without its long literal text being touched, and so will any case written later.

The alternative is to loop over two orders in every report case. That would mean re-indenting the expected texts and remembering the loop each time. Reversal is also enough for this purpose: it swaps every pair of records, so any rule of the first-wins or last-wins kind shows up, and it needs no random shuffle whose failure would be hard to repeat.

For the totals, I add a small TForces structure that holds the returned value, both TForceTotals and the U.S. dead, and a Forces helper that fills it. Today the totals are declared without an initialiser and passed by pointer, and the peace test reuses the same pair for a second call. With TForces each call starts from zeroed totals, so two results can be compared without leftovers from an earlier call.

ExpectSameTotals compares two sides by walking a table of the thirteen double members, with the member's name in the failure message, and then compares Count. I use EXPECT_DOUBLE_EQ there because adding 0.5, 0.7 and 0.7 in another order may round differently in the last bit, and that is no fault of the rule. The integers and the U.S. dead are compared exactly.

The reversed theatre run then has to give the same forces as the straight one. The run with troops elsewhere adds 9,000 men of country 10, 8,000 of country 12 and a U.S. record with 55 dead, all in country 30. The fixture gives country 11 only 10 and 12 as neighbours, so country 30 is outside. The expected result is again the same forces, with the U.S. dead still 77. Without the area filter, the attackers' Strength would read 69,000 instead of 60,000.

The two-place attacker is the case with figures of its own. Country 10 keeps its 60,000 men with 6,000 dead and gets a second record of 20,000 men and 2,000 dead in the theatre. Strength becomes 80,000, DeadTotal 8,000 and Count 2. The owner counts once per record, as the defenders' checks already show, so HomeTroops is 200,000, SpendingSum 400,000 and Reserves 40,000 plus 80,000, which is 120,000.

The derived figures follow from those. The dead are still a tenth of the strength, so Morale stays at 86. EquipmentLost is 400,000 over 200,000 times 8,000, that is 16,000, and the tenth of the dead is 800. AmbitionAverage has to stay 4, whereas a sum would give 8; this is the distinction that a single record cannot make. The defenders must not move at all, so I compare them with the first run.

I hold back on LERAverage and PoliceAverage for the two-place attacker. The defenders' check notes that LERAverage is in fact a sum, and the attackers probably follow the same code, but I prefer to assert only what the existing checks and comments support. With one record, both readings give 0.6 and 2, so those two can safely be checked in the first run.

At peace I assert the reversed run by named figures instead of comparing the whole structures. With U.S. records of 4,000 in country 30 and 1,000 in country 31, the attackers must still have 5,000 men and 45,000 in reserve. The country itself must still have 70,000 and 50,000, and the U.S. dead must be 12. Some averages may have no meaning when there is no war, and I do not want the test to take a position on them. The last check, with the U.S. manpower cut to 10,000, keeps its expected reserve of 0.

Nothing outside the tests changes, and every earlier expectation stays with the same value. One thing to watch is that Report now writes the troop file, so it has to leave the file as it found it; saving the original order before the second build takes care of that. Since the returned text is the one built from the original order, a failure in the existing literal checks still reads the way it does now.

@@ -10,19 +10,84 @@
 
 class WarReport : public War {
 protected:
-    std::string Report(int16_t c)
+    // The report's text from the war files as they stand.
+    std::string BuiltReport(int16_t c)
     {
         char* t = BuildWarReport(c);
         std::string s = t;
         std::free(t);
         return s;
     }
+    static std::vector<TTroopRec> Reversed(const std::vector<TTroopRec>& troops)
+    {
+        return std::vector<TTroopRec>(troops.rbegin(), troops.rend());
+    }
+    // The report of a country, which must read the same with the troop file
+    // in the opposite order; the file is left as it was.
+    std::string Report(int16_t c)
+    {
+        const std::vector<TTroopRec> troops = LoadTroopFile();
+        SaveTroopFile(Reversed(troops));
+        const std::string reversed = BuiltReport(c);
+        SaveTroopFile(troops);
+        const std::string s = BuiltReport(c);
+        EXPECT_EQ(reversed, s) << "the troop file in the opposite order";
+        return s;
+    }
+
+    // What ComputeTheatreForces gives for a country.
+    struct TForces {
+        int16_t atWar = 0;
+        TForceTotals at{}, df{};
+        double usDead = 0;
+    };
+    static TForces Forces(int16_t c, const std::vector<TConflictRec>& conflicts, const std::vector<TTroopRec>& troops)
+    {
+        TForces f;
+        f.atWar = ComputeTheatreForces(c, &f.at, &f.df, &f.usDead, conflicts, troops);
+        return f;
+    }
+    static void ExpectSameTotals(const TForceTotals& got, const TForceTotals& want)
+    {
+        const struct {
+            const char* name;
+            double TForceTotals::*figure;
+        } figures[] = {
+            {"Strength", &TForceTotals::Strength},
+            {"Reserves", &TForceTotals::Reserves},
+            {"Mobilisable", &TForceTotals::Mobilisable},
+            {"Morale", &TForceTotals::Morale},
+            {"DeadTotal", &TForceTotals::DeadTotal},
+            {"DeadShare", &TForceTotals::DeadShare},
+            {"EquipmentLost", &TForceTotals::EquipmentLost},
+            {"HomeTroops", &TForceTotals::HomeTroops},
+            {"PopulationSum", &TForceTotals::PopulationSum},
+            {"SpendingSum", &TForceTotals::SpendingSum},
+            {"LERAverage", &TForceTotals::LERAverage},
+            {"AmbitionAverage", &TForceTotals::AmbitionAverage},
+            {"PoliceAverage", &TForceTotals::PoliceAverage},
+        };
+        for (const auto& f : figures) EXPECT_DOUBLE_EQ(got.*f.figure, want.*f.figure) << f.name;
+        EXPECT_EQ(got.Count, want.Count);
+    }
+    static void ExpectSameForces(const TForces& got, const TForces& want)
+    {
+        EXPECT_EQ(got.atWar, want.atWar);
+        EXPECT_EQ(got.usDead, want.usDead);
+        {
+            SCOPED_TRACE("attackers");
+            ExpectSameTotals(got.at, want.at);
+        }
+        SCOPED_TRACE("defenders");
+        ExpectSameTotals(got.df, want.df);
+    }
 };
 } // namespace
 
 // A country at peace lists every army on its soil and its own manpower;
 // a theatre lists its attackers and defenders with their dead, itself among
-// the defenders with its whole manpower, and no observers.
+// the defenders with its whole manpower, and no observers. Report also
+// holds each text against the troop file in the opposite order.
 TEST_F(WarReport, TheTroopReport)
 {
     SaveTroopFile({Troops(ATT, FAR, 5000, 10), Troops(40, FAR, 1234), Troops(ATT, 31, 777)});
@@ -76,7 +141,8 @@
 // records in the area (an owner counted once per record), the ambition
 // averaged, morale 100 - 300 x dead / strength + ambition squared, the
 // equipment lost as spending per man x dead, a tenth (attackers) or a
-// fifth (defenders) of the dead as the population's share.
+// fifth (defenders) of the dead as the population's share. Neither the
+// order of the records nor troops outside the area change them.
 TEST_F(WarReport, TheTheatresTotalsForTheAdvisors)
 {
     SaveConflictFile({Conflict(THEATRE, ATT, SIDE_ATTACKING), Conflict(THEATRE, THEATRE, SIDE_DEFENDING),
@@ -107,9 +173,10 @@
     al.ambition = 5;
     al.police = 2;
     SetArmy(ALLY, al);
-    TForceTotals at, df;
-    double usDead = 0;
-    EXPECT_EQ(ComputeTheatreForces(THEATRE, &at, &df, &usDead, LoadConflictFile(), troops), 1);
+    const std::vector<TConflictRec> conflicts = LoadConflictFile();
+    const TForces f = Forces(THEATRE, conflicts, troops);
+    const TForceTotals &at = f.at, &df = f.df;
+    EXPECT_EQ(f.atWar, 1);
     EXPECT_EQ(at.Strength, 60000);
     EXPECT_EQ(at.Reserves, 40000);       // 100,000 - 60,000
     EXPECT_EQ(at.Mobilisable, 300000);   // 1e7 x 0.03
@@ -117,6 +184,11 @@
     EXPECT_EQ(at.Morale, 86);            // 100 - 300 x 0.1 + 16
     EXPECT_EQ(at.EquipmentLost, 12000);  // 200,000 / 100,000 x 6,000
     EXPECT_EQ(at.DeadShare, 600);
+    EXPECT_EQ(at.HomeTroops, 100000);
+    EXPECT_EQ(at.SpendingSum, 200000);
+    EXPECT_NEAR(at.LERAverage, 0.6, 1e-12);
+    EXPECT_NEAR(at.AmbitionAverage, 4, 1e-12);
+    EXPECT_EQ(at.PoliceAverage, 2);
     EXPECT_EQ(at.Count, 1);
     // Defenders: 11's record and 12's two.
     EXPECT_EQ(df.Strength, 50000);
@@ -132,20 +204,50 @@
     EXPECT_NEAR(df.EquipmentLost, 210000.0 / 130000.0 * 4000, 1e-9);
     EXPECT_EQ(df.DeadShare, 800);
     EXPECT_EQ(df.Count, 3);
-    EXPECT_EQ(usDead, 77);
+    EXPECT_EQ(f.usDead, 77);
+
+    {
+        SCOPED_TRACE("the records in the opposite order");
+        ExpectSameForces(Forces(THEATRE, conflicts, Reversed(troops)), f);
+    }
+    {
+        SCOPED_TRACE("troops outside the area");
+        std::vector<TTroopRec> more = troops;
+        more.push_back(Troops(ATT, FAR, 9000, 900));
+        more.push_back(Troops(ALLY, FAR, 8000, 800));
+        more.push_back(Troops(US_COUNTRY, FAR, 100, 55));
+        ExpectSameForces(Forces(THEATRE, conflicts, more), f);
+    }
+
+    // The attacker in a second place of the area counts once per record too.
+    troops.push_back(Troops(ATT, THEATRE, 20000, 2000));
+    const TForces two = Forces(THEATRE, conflicts, troops);
+    EXPECT_EQ(two.at.Strength, 80000);
+    EXPECT_EQ(two.at.Reserves, 120000);      // 40,000 + 80,000
+    EXPECT_EQ(two.at.Mobilisable, 600000);   // 300,000 x 2
+    EXPECT_EQ(two.at.DeadTotal, 8000);
+    EXPECT_EQ(two.at.HomeTroops, 200000);    // 100,000 x 2
+    EXPECT_EQ(two.at.SpendingSum, 400000);   // 200,000 x 2
+    EXPECT_NEAR(two.at.AmbitionAverage, 4, 1e-12);
+    EXPECT_EQ(two.at.Morale, 86);            // 100 - 300 x 0.1 + 16
+    EXPECT_EQ(two.at.EquipmentLost, 16000);  // 400,000 / 200,000 x 8,000
+    EXPECT_EQ(two.at.DeadShare, 800);
+    EXPECT_EQ(two.at.Count, 2);
+    ExpectSameTotals(two.df, df);
 }
 
 // A country at peace: the attackers' totals are the U.S.'s near it, the
-// defenders' the country's own troops there and its reserves.
+// defenders' the country's own troops there and its reserves, in whatever
+// order the troop records come.
 TEST_F(WarReport, ACountryAtPeaceAgainstTheUS)
 {
     SetNeighbours(FAR, {31});
     std::vector<TTroopRec> troops = {Troops(US_COUNTRY, FAR, 4000, 12), Troops(US_COUNTRY, US_COUNTRY, 50000),
                                      Troops(US_COUNTRY, 31, 1000), Troops(FAR, FAR, 20000), Troops(FAR, 40, 30000)};
     SaveTroopFile(troops);
-    TForceTotals at, df;
-    double usDead = 0;
-    EXPECT_EQ(ComputeTheatreForces(FAR, &at, &df, &usDead, {}, troops), 0);
+    const TForces f = Forces(FAR, {}, troops);
+    const TForceTotals &at = f.at, &df = f.df;
+    EXPECT_EQ(f.atWar, 0);
     EXPECT_EQ(at.Strength, 5000);     // 4,000 + 1,000 in 31
     EXPECT_EQ(at.Reserves, 45000);    // 100,000 - 55,000
     EXPECT_EQ(at.Mobilisable, 300000);
@@ -154,12 +256,18 @@
     EXPECT_EQ(df.Strength, 70000);    // 20,000 + 50,000
     EXPECT_EQ(df.Mobilisable, 300000); // 10,000,000 x 0.03
     EXPECT_EQ(df.Morale, 100);
-    EXPECT_EQ(usDead, 12);
+    EXPECT_EQ(f.usDead, 12);
+    const TForces reversed = Forces(FAR, {}, Reversed(troops));
+    EXPECT_EQ(reversed.atWar, 0);
+    EXPECT_EQ(reversed.at.Strength, 5000);
+    EXPECT_EQ(reversed.at.Reserves, 45000);
+    EXPECT_EQ(reversed.df.Strength, 70000);
+    EXPECT_EQ(reversed.df.Reserves, 50000);
+    EXPECT_EQ(reversed.usDead, 12);
     TCountryNumbers u = Numbers(US_COUNTRY);
     u.Manpower = 10000;
     SetNumbers(US_COUNTRY, u);
-    ComputeTheatreForces(FAR, &at, &df, &usDead, {}, troops);
-    EXPECT_EQ(at.Reserves, 0);
+    EXPECT_EQ(Forces(FAR, {}, troops).at.Reserves, 0);
 }
 
 // In the war room the selected country's wars elsewhere are listed with
